An extrapolation can give discharges that no river has: values that are negative, that fall while the stage rises, or that are not finite numbers. Today such a record joins the station analysis like any other, and the user only finds out by studying the points. Logarithmic, Stevens and Manning extrapolations made on an analysis should warn the user through the analysis's usual warning channel. The warning should name the extrapolation and the stage where each kind of problem first appears. It must not block anything: the record is still added, its values do not change, and sound extrapolations stay silent.

The analysis wrappers finish by handing a complete record to acrescentar, which passes it to AcrescentarExtrapolacao and returns the number it gets back. Nothing on that path looks at the discharges. A refusal raised while the record is being built leaves the analysis unchanged, but a record that was built without a refusal is accepted whatever its discharges are.

The Stevens arithmetic shows how a bad value arises without any error. Each discharge is (q.FatorConducao[j] - r.c) / r.b, so with a positive b any conveyance factor below c gives a negative discharge. With a negative b the discharge falls as the factor rises. AjustarRetaStevens refuses an undefined or flat line, according to its description in metodos.h, but a line with a negative slope is neither of those.

The other two methods can go wrong as well. Manning multiplies the conveyance factor by a K that the user chooses, so a negative K turns positive factors into negative discharges. The factor itself can also drop when water spreads over a wide flat bank, because the wetted perimeter grows faster than the area. The logarithmic method is a power law, so a negative exponent gives a falling curve and a very large exponent can overflow to infinity.

I want a warning here and not a refusal. A refusal would take away results that callers get today, and an engineer may still want to see the bad curve in order to understand the measurements behind it. The analysis already has a channel with this meaning: analise.h describes Avisar as the callback for warnings shown without stopping anything, with a message and a caption. Using it needs no new declaration, and the command line and the windows keep their own way of presenting warnings.

The right place for the check is acrescentar, since the logarithmic and Stevens wrappers and the ConcluirManning overload that takes an analysis all end there. Checking inside the functions that only build a record would be worse, because they have no analysis to warn through. The table code in tabela.cpp also calls ExtrapolacaoLogaritmica and ExtrapolacaoStevens directly with a colour of 0, and those calls should stay silent. PrepararManning has no discharges yet, so it has nothing to check.

I split the work into a search and a text. procurarVazoesImpossiveis goes through the 30 points once and keeps the position of the first point of each kind, or -1. textoAvisoVazoes turns those positions into one line per kind under a heading with the extrapolation number, the method and the segment. Reporting only the first stage of each kind keeps the message short even when all 30 points are negative.

Take a Stevens line with b = 2 and c = 60, and suppose the factor is 40 at stage 250 and 50 at stage 260, rising after that. The discharges are -10 and -5. Under the present code the record is appended and its number returned, with no word to the user. With the new code the record and the number are the same, and for extrapolation 1 of segment 1 the callback receives "Extrapolação 1 (Stevens, trecho 1):" followed by a line saying "Na cota 250 cm, a vazão é negativa." No fall is reported, because -5 is greater than -10.

Now take b = -2 and c = 100 with the same two factors, and later factors that keep rising but stay below 100. The discharges start at 30 and 25, all of them positive, so a check for negative values alone would miss the problem. The new code compares each discharge with the one before it and reports "Da cota 250 cm para a cota 260 cm, a vazão diminui." If a later factor passed 100, its discharge would be negative, and the same message would carry a line for that too.

The comparison has to be strict. CotasExtrapoladas truncates the stages to whole centimetres, so a target just above the segment's highest stage gives many repeated stages, and their discharges are equal. Equal neighbours are not a fall, so a very short extrapolation of a sound curve stays silent. A discharge of exactly zero is not reported as negative either.

Values that are not finite need their own test, because a NaN makes every ordinary comparison false and would otherwise pass unnoticed. The search records the first such point and skips the other two checks for it. The next point is still compared with it: a finite discharge after positive infinity counts as a fall, which is true, while a comparison with NaN finds nothing.

The order of appending and warning matters. I append first, so the message can carry the real number, and a window that opens a message box inside the callback finds an analysis that already holds the record. The text is built from the stored record, because q has been moved from by then. The callback may be unset, and calling an empty std::function throws, so it is tested first. A Manning preparation made without a segment number carries 0, and in that case the heading leaves the segment out instead of naming a segment 0.

Tests should set Avisar to a function that collects messages. One case should use measurements that give a Stevens line with a negative slope, and check that there is exactly one warning, that it names the right pair of stages, and that the record equals the one ExtrapolacaoStevens returns. Another should conclude Manning with a negative K and expect both the negative and the falling line when the factors rise. A sound logarithmic extrapolation, including one whose target is 1 cm above the top, should produce no warning, and an analysis with no callback should still return the number.

@@ -5,7 +5,9 @@
  * through CalcularValoresDiversos, and the discharges come last. Manning is split into
  * PrepararManning and ConcluirManning so that K can be chosen between the two calls. The analysis
  * wrappers resolve segment s with TrechoParaExtrapolar and only append once the whole record is
- * built, so a refusal leaves the analysis unchanged.
+ * built, so a refusal leaves the analysis unchanged. A record whose discharges no river can have
+ * (not finite, negative, or falling while the stage rises) is appended all the same, and the user
+ * is warned through the analysis's Avisar.
  */
 #include "extrapolation/extrapolacoes.h"
 
@@ -17,6 +19,30 @@
 namespace tarvo::extrapolation {
 
 namespace {
+
+// Where a record first shows each kind of discharge that no river can have: positions among its
+// 30 points, -1 when there is none of that kind.
+struct VazoesImpossiveis {
+    int NaoFinita = -1;
+    int Negativa = -1;
+    int EmQueda = -1;  // lower than the discharge of the point before it
+};
+
+VazoesImpossiveis procurarVazoesImpossiveis(const fitting::tExtrapolacao& q) {
+    VazoesImpossiveis v;
+    for (int i = 0; i < kNumPontosExtrapolados; ++i) {
+        const double vazao = q.PontosExtrapolados[i].Vazao;
+        // A NaN would pass both comparisons below unnoticed.
+        if (!std::isfinite(vazao)) {
+            if (v.NaoFinita < 0) v.NaoFinita = i;
+            continue;
+        }
+        if (v.Negativa < 0 && vazao < 0) v.Negativa = i;
+        // Strictly lower: truncated stages may repeat, and then the discharges are equal.
+        if (v.EmQueda < 0 && i > 0 && vazao < q.PontosExtrapolados[i - 1].Vazao) v.EmQueda = i;
+    }
+    return v;
+}
 
 // A fresh record of method m with the 30 stages from the segment's highest
 // stage to the target.
@@ -92,6 +118,9 @@
     fitting::tExtrapolacao q = novoRegistro(fitting::ExtrapStevens, trecho, alvo, cor, numeroTrecho);
     std::vector<double> fm = CalcularValoresDiversos(pontos, medidas, q);
     const RetaStevens r = AjustarRetaStevens(medidas, fm);
+    // With b > 0 a factor below c gives a negative discharge, and with b < 0 the discharge falls
+    // as the factor rises. Both are kept as computed; the user is warned when the record joins an
+    // analysis.
     for (int j = 0; j < kNumPontosExtrapolados; ++j)
         q.PontosExtrapolados[j].Vazao = (q.FatorConducao[j] - r.c) / r.b;
     // The factors are moved out only after the line has used them; either output may be skipped.
@@ -135,15 +164,47 @@
 }
 
 namespace {
+const char* nomeMetodo(int metodo) {
+    if (metodo == fitting::ExtrapLogaritmica) return "logarítmica";
+    return metodo == fitting::ExtrapStevens ? "Stevens" : "Manning";
+}
+
+// The warning about the impossible discharges of extrapolation `numero`, one line for each kind
+// found; empty when there is none.
+std::string textoAvisoVazoes(const fitting::tExtrapolacao& q, int numero) {
+    const VazoesImpossiveis v = procurarVazoesImpossiveis(q);
+    const auto cota = [&q](int i) { return textoNumero(q.PontosExtrapolados[i].Cota) + " cm"; };
+    std::string linhas;
+    if (v.NaoFinita >= 0)
+        linhas += "\nNa cota " + cota(v.NaoFinita) + ", a vazão não é um número finito.";
+    if (v.Negativa >= 0) linhas += "\nNa cota " + cota(v.Negativa) + ", a vazão é negativa.";
+    if (v.EmQueda >= 0)
+        linhas += "\nDa cota " + cota(v.EmQueda - 1) + " para a cota " + cota(v.EmQueda) +
+                  ", a vazão diminui.";
+    if (linhas.empty()) return linhas;
+    // Segment 0 means that the record does not know its segment.
+    const std::string trecho = q.Trecho > 0 ? ", trecho " + std::to_string(q.Trecho) : "";
+    return "Extrapolação " + std::to_string(numero) + " (" + nomeMetodo(q.Metodo) + trecho + "):" +
+           linhas;
+}
+
+// Appends the record, then warns about it: the warning can name its number, and the callback
+// finds the analysis already complete.
 int acrescentar(fitting::Analise& analise, fitting::tExtrapolacao q) {
-    return analise.AcrescentarExtrapolacao(std::move(q));
+    const int numero = analise.AcrescentarExtrapolacao(std::move(q));
+    if (analise.Avisar) {
+        const std::string aviso =
+            textoAvisoVazoes(analise.Extrapolacoes[static_cast<size_t>(numero - 1)], numero);
+        if (!aviso.empty()) analise.Avisar(aviso, msg::kCaptionAtencao);
+    }
+    return numero;
 }
 } // namespace
 
 int ExtrapolarLogaritmica(fitting::Analise& analise, int s, double alvo, uint32_t cor) {
     const auto& t = TrechoParaExtrapolar(analise, s);
     // The record is built in full before it is appended, so a thrown refusal leaves the analysis
-    // untouched.
+    // untouched. A warning, in contrast, always concerns a record that is already in the analysis.
     return acrescentar(analise, ExtrapolacaoLogaritmica(t, analise.CotaMaxAjuste, alvo, cor, s));
 }
 
@@ -154,7 +215,8 @@
 }
 
 // Preparing changes nothing in the analysis; only the ConcluirManning overload that takes the
-// analysis appends.
+// analysis appends. The warning about impossible discharges comes there too, since they depend on
+// the K chosen.
 PreparoManning PrepararManning(const fitting::Analise& analise, int s, double alvo, uint32_t cor) {
     const auto& t = TrechoParaExtrapolar(analise, s);
     return PrepararManning(t, analise.PontosSecao, analise.Medidas, alvo, cor, s);
